The log timestamp test does not show that a zone name or numeric offset in the text takes precedence over the local-time flag. Each row uses a single flag setting, and for some rows it is the one that hides a mistake: "PDT" and "-0000" are read with the flag off, where falling back to the default gives the same UTC time. Rows whose layout has a zone or an offset should hold under both settings, including CET on a summer date and a zero two-digit offset. A failure should say which flag and year were in use.

The test parses each row once, with the row's own `local` and `year`, and compares the result in UTC. The comment above it says that zone names, offsets and the local flag all show up as shifts of the clock time. That is not true of every row. When the expected shift is zero and the flag is off, the correct reading and a reading that ignores the zone give the same string.

The PDT row is the clearest example. It reads "2026-12-16 04:01:55.187 PDT" with `local` false and expects "2026-12-16T04:01:55.187Z". The layout header promises that a name the local zone does not use reads as UTC. A parser that instead fell back to the default for an unknown name would also produce 04:01:55.187Z, because the default is UTC when the flag is off. With the flag on, that faulty parser would apply Berlin's winter offset of one hour and give 03:01:55.187Z, while the promised result stays at 04:01:55.187Z. The "-0000" row has the same weakness: its 03:04:55Z would become 02:04:55Z with the flag on if a zero offset were taken for no offset at all.

Changing those rows from false to true is not a good answer, because each setting can hide a different mistake. The winter CET row expects 03:01:55.187Z, which is also what Berlin local time gives on that date, so with the flag on it could not detect a parser that ignores the name. The rows with a zone therefore need both settings. Writing each of them twice would double that part of the table and leave it to the next author to remember the second copy, so I prefer to let the loop do it.

The loop has to treat layouts without a zone differently. `kDateTime` and `kDayMonth` spell none, so there the flag rightly decides the result, and the opposite setting would contradict the row's `want`. A small helper, `SpellsZone`, looks through a layout for `kZone`, `kNumZone` or `kNumShortZone`. The loop tries false and true, and skips the setting that differs from the row's own when the helper finds none of these. The rows expected to fail can join in as well: "+25" and the wrong fraction lengths are malformed whatever the default is, so their empty `want` holds under both settings.

Two inputs are still worth having. CEST on a winter date is present, but CET on a summer date is not. That case separates the zone name from local time when the flag is on: "2026-07-16 04:01:55.187 CET" must give 03:01:55.187Z, while Berlin time in July would give 02:01:55.187Z. The lookup is documented to fall back to the zone's standard offset of that name, so the expectation follows from the contract.

The other input is "20260716 03:03:40 +00". For the two-digit offset, the rows have "-05", which parses, and "+25", which must not, so no plus sign is ever accepted in that form. The new row expects 03:03:40Z, and a parser that mistook zero for a missing offset would return 01:03:40Z with the flag on. It therefore covers both the plus sign and the zero value.

With two readings for one row, the trace must say more than `c.text`. I build it from a `::testing::Message` that holds the text, the flag and the year. This also helps with the "29 Feb" rows, whose text is the same for more than one year. The comment inside the loop that says `local` comes from the row has to change too, as does the one above the test.

Only the test changes, and every expectation already in the table keeps its value. One point needs care later: a new kind of zone field would have to be added to `SpellsZone`. If someone forgets, its rows are read with their own setting only, which makes the check weaker but never wrong.

@@ -38,8 +38,20 @@
                                      {F::kHour},       {F::kLiteral, ":"}, {F::kZeroMinute}, {F::kLiteral, ":"},
                                      {F::kZeroSecond}, {F::kFraction, ".000000"}};
 
-// Each row is parsed with its own defaults, and the result is compared in UTC, so zone names,
-// offsets and the local flag all show up as shifts of the clock time.
+// Whether the layout has a zone name or a numeric offset. The text then decides the instant, and
+// the local flag must not matter.
+bool SpellsZone(TimeLayout layout) {
+  for (const LayoutChunk& chunk : layout) {
+    if (chunk.field == F::kZone || chunk.field == F::kNumZone || chunk.field == F::kNumShortZone) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each row is parsed with its own defaults, and the result is compared in UTC. A row whose layout
+// spells a zone is parsed with the opposite local flag as well: with one setting alone, a zone that
+// was ignored could give the wanted time by chance.
 TEST(TimeLayoutLogTest, LogForms) {
   // Berlin makes CET (+1 h) and CEST (+2 h) names the local zone knows, and it is the zone that
   // the local flag reads in.
@@ -57,6 +69,8 @@
       {kDateTimeMillisZone, "2026-07-16 04:01:55.187 CEST", false, 0, "2026-07-16T02:01:55.187Z"},
       // CEST is the zone's summer name, also when read for a winter date.
       {kDateTimeMillisZone, "2026-12-16 04:01:55.187 CEST", false, 0, "2026-12-16T02:01:55.187Z"},
+      // Likewise CET, the winter name, read for a summer date: one hour, not Berlin's two.
+      {kDateTimeMillisZone, "2026-07-16 04:01:55.187 CET", true, 0, "2026-07-16T03:01:55.187Z"},
       {kDateTimeMillisZone, "2026-12-16 04:01:55.187 UTC", true, 0, "2026-12-16T04:01:55.187Z"},
       {kDateTimeMillisZone, "2026-12-16 04:01:55.187 PDT", false, 0, "2026-12-16T04:01:55.187Z"},
       {kDateTimeMillisZone, "2026-12-16 04:01:55.18 CET", false, 0, ""},
@@ -71,6 +85,8 @@
       // The hour skipped by the change to summer time exists in no zone.
       {kDateTime, "2026-03-29 02:30:00", true, 0, "2026-03-29T01:30:00Z"},
       {kShortOffset, "20260716 03:03:40 -05", true, 0, "2026-07-16T08:03:40Z"},
+      // A zero offset is still an offset: the wall time is UTC, not Berlin time.
+      {kShortOffset, "20260716 03:03:40 +00", true, 0, "2026-07-16T03:03:40Z"},
       {kShortOffset, "20260716 03:03:40 +25", true, 0, ""},
       {kAccess, "16/Dec/2026:03:04:55 +0130", false, 0, "2026-12-16T01:34:55Z"},
       {kAccess, "16/dec/2026:03:04:55 -0000", false, 0, "2026-12-16T03:04:55Z"},
@@ -82,12 +98,17 @@
       {kDayMonth, "29 Feb 10:00:00.000000", true, 2028, "2028-02-29T09:00:00Z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Only local and year come from the row; every other default keeps its declared value.
-    std::optional<Instant> t = ParseLayout(c.layout, c.text, {.local = c.local, .year = c.year});
-    // A nullopt becomes "", so a row whose want is empty expects a failed parse. RFC3339Nano drops
-    // trailing fraction zeros, so ".500000" shows as ".5".
-    EXPECT_EQ(t ? t->UTC().RFC3339Nano() : "", c.want);
+    for (const bool local : {false, true}) {
+      // Without a zone in the layout the flag decides the instant, so want holds for the row's own
+      // setting only.
+      if (local != c.local && !SpellsZone(c.layout)) continue;
+      SCOPED_TRACE(::testing::Message() << c.text << ", local " << local << ", year " << c.year);
+      // Only local and year are given; every other default keeps its declared value.
+      std::optional<Instant> t = ParseLayout(c.layout, c.text, {.local = local, .year = c.year});
+      // A nullopt becomes "", so a row whose want is empty expects a failed parse. RFC3339Nano drops
+      // trailing fraction zeros, so ".500000" shows as ".5".
+      EXPECT_EQ(t ? t->UTC().RFC3339Nano() : "", c.want);
+    }
   }
 }
 
